When the session locks, `aokiri --idle` asks the running saver to end and then waits for that end without any limit of its own. A saver that hangs or ignores the request stays over the desk, and while it still counts as running, no later idle period brings up a new one.

A saver that has been asked to end should get a few seconds, after which the watcher should kill it, say so, and carry on watching. The same limit should hold when the watcher itself ends. A saver that ends promptly should see no difference.

The watcher ends a saver in one place while it runs: `Act` handles `IDLE_STOP_SAVER` by calling `saver_.Stop()`, and that is all it does. `SaverChild::Stop` is only a request, because its header says that it asks the child to end and that the end comes through `Ended()`. The loop learns of that end when the child's pidfd becomes readable in `WaitOnce`. Nothing in between checks whether the request had any effect.

The cause is visible in how `WaitOnce` computes its timeout. `timeoutMs` starts at -1 and is shortened only by the buses' own deadlines. If the saver is stuck, its descriptor never becomes readable, and no part of the loop wakes up on the saver's behalf. `IDLE_SAVER_ENDED` is then never reported. The keeper starts no saver while one already runs, so one hung child probably disables the idle mode until someone kills that child by hand.

Take a concrete case in which the session locks, the saver ignores the request and no bus has a deadline. Under the present lines, `poll` is called with -1 and sleeps until something unrelated arrives, after which it sleeps again. With a limit of 3000 ms, the first wait after the request gets a timeout of about 3000. When that time runs out the child is killed, its pidfd becomes readable, and the next turn collects it and reports `IDLE_SAVER_ENDED` as for any other end.

The loop already merges timeouts from several parties, so the deadline belongs there as one more of them. A timerfd would also work, but it needs another descriptor, another position in `waits`, and code to arm and disarm it. A blocking wait inside `Act` would be shorter, but it would stop the idle source and the buses from being served for up to three seconds. An unlock that arrives in that time should still be handled at once.

Merging now has to treat -1 as "no limit" on both sides, because the saver's deadline and a bus deadline can each be missing. I move that rule into a small function, `NearerTimeout`, and start the fold from the saver's timeout instead of from -1. With no saver deadline, -1 and a bus timeout of 25 still give 25. With 3000 left for the saver and 25 for a bus, the result is 25, and the saver's remaining time is computed afresh on the next turn.

The deadline is a point on the steady clock, not a count of milliseconds that the loop decrements. The loop wakes for many reasons, including `EINTR`, and a stored moment stays correct through all of them. On Linux the steady clock does not advance while the machine sleeps. That matters because locking often comes just before suspend, and a saver should not be killed on resume merely because the night has passed.

The remaining time has to be rounded up when it is turned into milliseconds for `poll`. If 0.4 ms are left, plain truncation gives 0, and the loop would spin through empty turns until the moment arrives. Adding one gives a timeout of 1, so `poll` returns once the deadline has really passed. A deadline that already lies in the past gives 0.

The session can lock, unlock and lock again while the saver is still on its way out, and both screen lockers and logind may report the same lock. If each request moved the deadline, a repeated lock could postpone the kill. So the deadline is set only when none is pending: a second request 1000 ms after the first leaves about 2000 ms, not a fresh 3000. Collecting the child clears the deadline, so it cannot carry over to the next saver.

`SaverChild` offers no way to kill its child, and I do not want its interface to grow for this. It does hand out the pidfd, and `pidfd_send_signal` needs nothing more. Signalling through the pidfd also cannot reach an unrelated process that has taken over the number. I call it through `syscall`, since the C library's own wrapper is fairly recent. The call is older in the kernel than `pidfd_open`, so a system that gave us the descriptor should have it too.

The order inside `WaitOnce` matters when the saver ends at about the same moment as its time runs out. The readable pidfd has to be handled first, because this clears the deadline, and the check for a passed deadline then finds nothing to do. A tiny window remains in which the child ends after `poll` has returned. The signal then reaches a child that has ended but has not been collected, which does nothing, and the next turn collects it.

The end of the watcher needs the same limit. Today `Run` returns as soon as `WaitOnce` gives false, and the comment there leaves the saver to the destructors. `SaverChild`'s destructor probably asks and waits, which would hang on the same stuck child. So `Run` should end the saver itself before it returns: ask, wait until the deadline, kill, and wait once more for the same time. If even that fails, the destructor is left with what it has today. A deadline that is still pending from an earlier lock is kept here too.

While the watcher is ending I wait only on the saver's descriptor. The ending signal is never read from the signalfd, so including that descriptor would make every `poll` return immediately. The exit code stays 0. A well-behaved saver ends long before three seconds, so stopping the watcher should feel as it does now. That comment about the destructors becomes false and has to change with the code.

Killing a child should not happen silently, so the watcher prints one line with the number of seconds, derived from the constant as the start message derives its own from the delay. The text goes through `TranslatedFormat`, and a catalogue without an entry for it shows the English. Three seconds is my choice: it is ample for a program that only has to close its window, and short enough for someone facing a covered screen.

A test should use a child that ignores the request, lock the session, and expect the child to be gone soon after 3000 ms, with a later idle period starting a new saver. A second test should send `SIGTERM` to the watcher with the same stubborn child and expect exit code 0 within a bounded time. A third should lock twice, one second apart, and check that the kill still follows the first request. A saver that ends promptly should produce no message at all.

@@ -4,7 +4,8 @@
  * SessionWatch share one IdleReport, which only queues events. The loop drains that queue through
  * IdleKeeper and acts on the saver child, then polls the source, the ending signals, the child's
  * pidfd and the buses. The keeper and the child are therefore touched only between waits, never
- * from inside a bus handler.
+ * from inside a bus handler. A saver that is asked to end has SAVER_GRACE_MS to do so. Past that the
+ * loop kills it, and EndSaver does the same when the watcher itself ends.
  */
 #include "idle_mode.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -28,12 +30,56 @@
 #include <deque>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// How long a saver that was asked to end may take before it is killed.
+constexpr int SAVER_GRACE_MS = 3000;
+
 void Say(const std::string& line) { std::fprintf(stderr, "aokiri: %s\n", line.c_str()); }
+
+// The nearer of two timeouts as poll takes them, with -1 only when neither is a limit: -1 and 25
+// give 25, and 40 and 25 give 25.
+int NearerTimeout(int a, int b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// A moment to act at, or none. It is on the steady clock, which stands still while the machine
+// sleeps: a saver asked to end just before a suspend keeps the rest of its time after it.
+class Deadline {
+public:
+    // A deadline that is already set stays as it is, so that asking again gives no more time.
+    void SetOnce(int fromNowMs)
+    {
+        if (set_) return;
+        at_ = Clock::now() + std::chrono::milliseconds(fromNowMs);
+        set_ = true;
+    }
+    void Clear() { set_ = false; }
+    bool Passed() const { return set_ && Clock::now() >= at_; }
+
+    // For poll(): -1 when none is set, 0 when it has passed.
+    int TimeoutMs() const
+    {
+        if (!set_) return -1;
+        const Clock::duration left = at_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the moment.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at_;
+    bool set_ = false;
+};
 
 // The session's idle source; null, with `problem` said, when there is none.
 // An X session here: the caller has seen to it that there is a display.
@@ -81,6 +127,14 @@
     return signalfd(-1, &ending, SFD_CLOEXEC);
 }
 
+// Kills the process behind a pidfd; false when the signal could not be sent. Unlike a process
+// number, the descriptor can never name another process that came later. The system call is made
+// directly, as older C libraries have no function for it.
+bool KillProcess(int pidfd)
+{
+    return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u) == 0;
+}
+
 class IdleWatcher {
 public:
     explicit IdleWatcher(unsigned delayMs) : delayMs_(delayMs) {}
@@ -94,6 +148,16 @@
     void Report(IdleEvent event) { events_.push_back(event); }
     void HandleEvents();
     void Act(IdleAction action);
+    // Asks the saver to end and starts its grace time.
+    void AskSaverToEnd();
+    // For a saver whose grace time has run out; its end still comes through its descriptor.
+    void KillSaver();
+    // Reaps the ended saver, whose deadline goes with it.
+    void CollectSaver();
+    // Waits for the saver alone, until its deadline; false when it has not ended by then.
+    bool AwaitSaver();
+    // Takes a running saver down before the watcher ends.
+    void EndSaver();
     // One wait and what it brought; false when the session or a signal ends it.
     bool WaitOnce();
 
@@ -101,6 +165,8 @@
     std::deque<IdleEvent> events_;
     IdleKeeper keeper_;
     SaverChild saver_;
+    // Set while the saver has been asked to end and has not done so yet.
+    Deadline saverDeadline_;
     std::unique_ptr<SessionWatch> session_;
     std::unique_ptr<IdleSource> source_;
     int signals_ = -1;
@@ -138,6 +204,7 @@
     do {
         HandleEvents();
     } while (WaitOnce());
+    EndSaver();
     return 0;
 }
 
@@ -163,11 +230,59 @@
         }
         break;
     case IDLE_STOP_SAVER:
-        saver_.Stop();
+        AskSaverToEnd();
         break;
     case IDLE_NOTHING:
         break;
     }
+}
+
+void IdleWatcher::AskSaverToEnd()
+{
+    // Without a child there is nothing to wait for, and a deadline would hit the next saver.
+    if (!saver_.Running()) return;
+    saver_.Stop();
+    saverDeadline_.SetOnce(SAVER_GRACE_MS);
+}
+
+void IdleWatcher::KillSaver()
+{
+    saverDeadline_.Clear();
+    // A child that ended a moment ago and is not reaped yet takes the signal without effect.
+    if (KillProcess(saver_.Descriptor())) {
+        Say(TranslatedFormat("the saver did not end within %d s and was killed", SAVER_GRACE_MS / 1000));
+    }
+}
+
+void IdleWatcher::CollectSaver()
+{
+    saver_.Ended();
+    saverDeadline_.Clear();
+}
+
+bool IdleWatcher::AwaitSaver()
+{
+    pollfd ended = {saver_.Descriptor(), POLLIN, 0};
+    int ready = 0;
+    // The timeout is taken anew after an interruption, so that the deadline stays where it was.
+    do {
+        ready = poll(&ended, 1, saverDeadline_.TimeoutMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    CollectSaver();
+    return true;
+}
+
+void IdleWatcher::EndSaver()
+{
+    if (!saver_.Running()) return;
+    // A saver that a lock has already asked to end keeps the deadline it got then.
+    AskSaverToEnd();
+    if (AwaitSaver()) return;
+    KillSaver();
+    // A killed child is gone almost at once; the limit only keeps this wait from lasting for ever.
+    saverDeadline_.SetOnce(SAVER_GRACE_MS);
+    AwaitSaver();
 }
 
 bool IdleWatcher::WaitOnce()
@@ -177,27 +292,27 @@
     // no saver runs its descriptor is -1, which poll ignores.
     std::vector<pollfd> waits = {{source_->Descriptor(), POLLIN, 0}, {signals_, POLLIN, 0},
                                  {saver_.Descriptor(), POLLIN, 0}};
-    int timeoutMs = -1;
+    // The nearest of the saver's deadline, if it has been asked to end, and the buses' own.
+    int timeoutMs = saverDeadline_.TimeoutMs();
     for (BusConnection* bus : buses) {
         waits.push_back({bus->Descriptor(), bus->Events(), 0});
-        const int busTimeout = bus->TimeoutMs();
-        // The nearest of the buses' deadlines, with -1 only when none has one: -1 and 25 give 25,
-        // and 40 and 25 give 25.
-        if (busTimeout >= 0) timeoutMs = timeoutMs < 0 ? busTimeout : std::min(timeoutMs, busTimeout);
+        timeoutMs = NearerTimeout(timeoutMs, bus->TimeoutMs());
     }
     // A signal outside the blocked set interrupts poll with EINTR and only starts another turn.
     // Any other failure ends the loop.
     if (poll(waits.data(), waits.size(), timeoutMs) < 0) return errno == EINTR;
-    // Any ending signal ends the loop without reading it, and the watcher's destructors then take
-    // the saver down.
+    // Any ending signal ends the loop without reading it, and Run then takes the saver down.
     if (waits[1].revents) return false;
     if (waits[0].revents && !source_->Dispatch()) return false;
-    // A readable pidfd means the child has ended. Ended reaps it and sets the descriptor back to
-    // -1 before the next poll.
+    // A readable pidfd means the child has ended. CollectSaver reaps it, which sets the descriptor
+    // back to -1 before the next poll.
     if (waits[2].revents) {
-        saver_.Ended();
+        CollectSaver();
         Report(IDLE_SAVER_ENDED);
     }
+    // Looked at after the pidfd, so that a saver that ended just in time is not killed: collecting
+    // it has cleared the deadline.
+    if (saverDeadline_.Passed()) KillSaver();
     // sd-bus also has work when its timeout ran out, with nothing to read.
     return session_->Dispatch();
 }
